The run routes quietly accept query input that has no clear meaning. When `after_sequence` or `limit` of the run events, or `status` or `conversation_id` of the run list, is repeated with different values, the first one is used and the rest are dropped. A client that appends its new cursor to an old URL therefore keeps getting the same page. Such requests should get 400 BAD_REQUEST with a message naming the parameter, while exact repeats of one value keep working. A number with two signs, such as `+-0`, should also be refused instead of being read as 0.

`HandleListRuns` and `HandleRunEvents` read their own parameters through `r.query.Get`. `Query` allows a key to repeat, and `Get` is declared to return the first value of the key, so a second value is dropped without a trace. The existing checks look at that first value alone, which means they cannot notice that the request said two different things.

The cursor is where this hurts most. Suppose a client keeps the URL it used and appends the new cursor, which gives `after_sequence=0&after_sequence=42`. Today `Get` returns "0", `ParseInt64` gives 0, the test `*parsed < 0` is false, and the page starts after 0 again. The client appends the next cursor to the same URL, gets the same page again, and never moves forward, although every answer looks like a success. With the new check the two texts "0" and "42" differ, so the request gets 400 with a message that starts with `after_sequence`.

The status filter has a quieter form of the same problem. For `status=&status=running` the first value is the empty string, and an empty status skips the `IsRunStatus` check and goes into the filter as it is. Empty filter fields set no condition in the store, so the caller asks for running runs and gets runs in any status. For `status=queued&status=running` the caller probably wants both kinds and gets the queued ones. Neither answer tells the client that part of its request was ignored, so I want both to become 400.

I considered taking the last value instead of the first. That would repair the appended cursor, but it is still a guess, and for `status` it would swap one silently dropped value for another. It would also change what requests with conflicting values get without telling the client anything. Refusing the request matches how `HandleRunEvents` already treats a parameter that is present but empty: it answers 400 rather than silently falling back to the default.

I do not refuse every repetition, though. `limit=50&limit=50` is clumsy but leaves no doubt about what is meant, and it works today, so it should go on working. The rule is therefore that the values of a key must all be the same text. `Query::Values` returns them in order, and if they are not all equal, at least one pair of neighbours differs, so `std::adjacent_find` with `std::not_equal_to` is enough. An absent parameter gives an empty list and a single value gives a list of one, and both pass.

The comparison is on the texts and not on the parsed numbers, so `limit=5&limit=05` counts as a conflict even though both parse to 5. I accept that, because it keeps one rule for numbers and filters alike, and a client that sends both spellings is confused anyway. The check also runs before parsing, so `after_sequence=abc&after_sequence=5` now gets the conflict message instead of the one about a non-negative integer. The status and the code, 400 and BAD_REQUEST, are the same in both cases.

The check belongs in a small helper in the anonymous namespace, since four parameters need it and each failure should produce the same kind of answer. It takes the writer, answers by itself and returns false, as `OwnedProject` does with an empty result, so the handler only has to return. In the list handler it runs after the project lookup, which keeps a failed ownership check ahead of any complaint about input. The `page` and `page_size` parameters stay out of it: `ParsePageLimit` is declared to use the first value of `page` and to correct bad numbers rather than refuse them, and other list routes probably rely on that rule too.

The sign problem sits in `ParseInt64`. Its comment promises a whole decimal integer with an optional sign, but it drops a leading plus and then hands the rest to `std::from_chars`, which accepts a minus. So "+-0" becomes "-0", parses as 0 and passes as a valid cursor. In a query the plus has to be sent as `%2B`, because a bare plus is decoded as a blank, so the input is `after_sequence=%2B-0`. "+-3" is parsed the same way, as -3, and is stopped only by the range test that follows.

The fix is to return `std::nullopt` when a minus follows the dropped plus. "++5" needs nothing extra, because `from_chars` does not accept the second plus. "+25" still parses as 25 and "-3" still parses as -3, so the range tests in the handler go on answering negative values with their own messages.

A test should pin down that conflicting values of each of the four parameters give 400 with the parameter's name in the message, including the empty `status` followed by a real one. It should also check that identical copies such as `limit=2&limit=2` are answered like a single `limit=2`. For the sign, `%2B-0` has to give 400 while `%2B0` is still accepted as a cursor of 0.

@@ -5,8 +5,13 @@
  * results that succeeded. A failed step writes its own error and returns, so a request gets one
  * response.
  */
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/aggregate/classify.h"
 #include "internal/app/run_control.h"
@@ -30,7 +35,12 @@
 std::optional<int64_t> ParseInt64(std::string_view text) {
   // std::from_chars accepts a minus sign but not a plus, so a leading plus is dropped first: "+25"
   // parses as 25.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Without the plus, "+-0" would reach from_chars as "-0" and pass as 0. One sign is all a number
+    // may have; a second plus is refused by from_chars itself.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use and still reports success, so the end
@@ -40,6 +50,24 @@
   return value;
 }
 
+// Answers 400 BAD_REQUEST and returns false when the query gives key several times with values that
+// differ; true (nothing written) otherwise. Query::Get returns the first value, so without this
+// check the later ones would be dropped silently.
+//
+// Copies of one value leave no doubt about what is meant and pass. The values are compared as
+// texts, so "5" and "05" count as different.
+bool ConsistentParam(http::ResponseWriter& w, const http::Request& r, std::string_view key) {
+  const std::vector<std::string> values = r.query.Values(key);
+  // Values that are not all equal have at least one pair of neighbours that differ. An absent or
+  // single value has no pair at all.
+  const bool conflicting =
+      std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+  if (!conflicting) return true;
+  const std::string message = std::string(key) + " 参数重复且取值不一致";
+  http::WriteError(w, 400, "BAD_REQUEST", message);
+  return false;
+}
+
 // Shared by the read and the cancel handler, so both answer with the run under the same "run" key.
 core::Json RunBody(const app::RunSession& run) {
   core::Json body = core::Json::object();
@@ -54,6 +82,11 @@
   // OwnedProject takes the writer and answers a failed lookup itself; writing here again would
   // produce a second response.
   if (!project) return;
+  // Each filter takes one value. "status=&status=running" would otherwise list runs of any status,
+  // because the empty first value sets no condition. page and page_size are left to ParsePageLimit,
+  // which uses the first value.
+  if (!ConsistentParam(w, r, "status")) return;
+  if (!ConsistentParam(w, r, "conversation_id")) return;
   const std::string status = r.query.Get("status");
   // An empty status skips the check and goes into the filter as it is; any other value has to be a
   // known run status before it reaches the store.
@@ -108,6 +141,9 @@
   // empty fails to parse and gets 400 instead of silently taking the default. The same holds for
   // limit.
   if (r.query.Has("after_sequence")) {
+    // A client that appends its new cursor to the old URL sends two of them. Taking the first would
+    // answer with the same page again and again.
+    if (!ConsistentParam(w, r, "after_sequence")) return;
     auto parsed = ParseInt64(r.query.Get("after_sequence"));
     if (!parsed || *parsed < 0) {
       http::WriteError(w, 400, "BAD_REQUEST", "after_sequence 必须为非负整数");
@@ -117,6 +153,7 @@
   }
   int64_t limit = kDefaultEventLimit;
   if (r.query.Has("limit")) {
+    if (!ConsistentParam(w, r, "limit")) return;
     auto parsed = ParseInt64(r.query.Get("limit"));
     if (!parsed || *parsed < 1 || *parsed > kMaxEventLimit) {
       http::WriteError(w, 400, "BAD_REQUEST", "limit 必须为 1 到 500 的整数");
